Stopping a tool is too slow and, in one case, does not take effect when asked. A program that ignores the polite request keeps running for the full three seconds, and calling stop() again does not shorten that. A stop() made from a slot on started() comes before there is a process to end, so the program is launched anyway.

A second, deliberate stop() should end the program at once, while an accidental double click should still count as one request. A stop() made during started() should keep the program from being launched, and Output() should say so.

The current stop() has one behaviour however often it is called. It sets m_stopped, calls terminate() on the process and schedules a kill() after kStopGraceMs, which is 3000. A second call repeats those steps: it sends another polite request and queues another kill, which comes later than the first one. Someone who presses a stop button again because nothing seems to happen therefore gains nothing. This matters most on Windows, where terminate() only posts a close message and a console program without a message loop usually ignores it. The full wait is then the normal case there.

The second gap is in Run(). It assigns m_process and then emits started() before it calls process.start(). A slot on started() that calls stop() passes the null check, but terminate() has no running process to act on. Run() does not look at m_stopped after the signal, so it launches the program, and that stop() can end it only through the delayed kill. A short program may do all its work after the user has already asked for it not to run.

For the first gap I let a repeated stop() call kill() immediately. Simply shortening kStopGraceMs would be the wrong trade. The polite phase exists so that a program such as ffmpeg can finish the file it is writing, and a shorter grace period would take that time away from users who press stop only once. A second request is a clear sign that the user no longer wants to wait.

A plain "second call kills" rule has a trap, though. A double click on a button can deliver two calls a fraction of a second apart, and the second would destroy the file that ffmpeg is still closing. I therefore want a minimum distance between the two requests, kStopRepeatMs, set to 500 milliseconds. A repeated call that arrives earlier changes nothing, and the grace period keeps running from the first request.

Measuring that distance means stop() has to know when the first request was made. A new member would be the obvious place for it, but the class declaration stays as it is. The grace timer can carry the information instead. Run() creates it as a named child of the QProcess, and stop() finds it with findChild(). Subtracting its remainingTime() from kStopGraceMs gives the elapsed part of the grace period, and its timeout is connected straight to QProcess::kill. Because the timer is a local of Run(), it cannot fire after the process object is gone, so the QPointer copy captured by the old lambda is no longer needed.

Take a program that ignores the polite request, with stop() called at 0 ms and again at 1000 ms. At present the second call sends another terminate() and queues a kill for about 4000 ms, so the program ends at about 3000 ms through the first timer. With the new code remainingTime() is about 2000 at the second call, the elapsed time is about 1000, which is at least 500, and kill() runs right then. If the second call comes at 200 ms instead, the elapsed time is about 200 and the call does nothing more, so the kill still comes at about 3000 ms. QTimer's default coarse precision can shift these figures by a few percent, which is harmless for a threshold that only separates a double click from a deliberate press.

If the timer has already fired, remainingTime() returns -1 and the elapsed value becomes 3001. A further stop() then calls kill() again, which is the right answer for a process that has been told to die but has not been reaped yet. No separate branch is needed for that case.

For the second gap, Run() checks m_stopped right after started() has been emitted. When it is set, Run() clears m_process, so isRunning() is correct again, and returns false without calling process.start(). It also puts a sentence into m_output, because Output() already promises an explanation when a program could not be started, and an empty text would leave the user guessing. The check relies on m_stopped being reset before the signal, which is already the order in Run(). I state that dependency in a comment, because moving the reset below the signal would silently lose the request.

Inside stop(), a process in the NotRunning state needs its own early return. That state occurs while started() is being emitted, and also briefly when the program has ended but Run() has not returned yet. In both situations there is nothing to terminate and no reason to start the timer. m_stopped is still set first, as it is today, so wasStopped() reports the request in either situation.

The existing tests run a child tool with "sleep 20000" and expect Run() to return false. A single stop() still sends terminate() and falls back to a kill after 3000 ms, so that should continue to hold. New tests should cover a child that ignores the polite request, with a second stop() after about a second, and should check that Run() returns well before the grace period is over. Another should call stop() from a slot on started() and check that Run() returns false, that wasStopped() is true, that isRunning() is false afterwards, and that the child left no trace of having run. The double click case is best checked with a child that needs a moment to clean up after SIGTERM.

@@ -4,6 +4,9 @@
  * finishes or fails to start. Meanwhile each chunk of output is both appended to m_buffer and
  * emitted. While Run() waits, m_process points at its stack QProcess; isRunning(), stop() and the
  * destructor all rely on that pointer.
+ * The first stop() asks politely and starts the grace timer that Run() attached to the process; a
+ * later, deliberate stop() kills at once. A stop() from a slot on started() comes before there is
+ * a process to end, so Run() then returns without starting the program.
  */
 #include "platform/ToolRunner.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // How long a program gets to end after the polite request before it is killed.
 constexpr int kStopGraceMs = 3000;
+// A repeated stop request forces the end only when it comes at least this long after the first
+// one, so a double click on a stop button does not cut off a program that is closing its files.
+constexpr int kStopRepeatMs = 500;
+
+// The object name under which stop() finds the grace timer among the children of the process.
+QString graceTimerName() {
+    return QStringLiteral("stopGrace");
+}
 } // namespace
 
 ToolRunner::ToolRunner(QObject* parent)
@@ -32,6 +43,7 @@
 bool ToolRunner::Run(const QString& program, const QString& arguments) {
     m_buffer.clear();
     m_output.clear();
+    // Reset before started() is emitted, because a slot on that signal may already call stop().
     m_stopped = false;
 
     QProcess process;
@@ -44,6 +56,13 @@
     process.setProcessEnvironment(env);
     process.setProgram(program);
     setArgumentString(process, arguments);
+
+    // Started by stop(). It lives no longer than the process, so it never fires after the run.
+    QTimer graceTimer(&process);
+    graceTimer.setObjectName(graceTimerName());
+    graceTimer.setSingleShot(true);
+    graceTimer.setInterval(kStopGraceMs);
+    connect(&graceTimer, &QTimer::timeout, &process, &QProcess::kill);
 
     QEventLoop loop;
     bool startFailed = false;
@@ -62,6 +81,12 @@
 
     m_process = &process;
     emit started();
+    if (m_stopped) {
+        // A slot on started() called stop(): the program must not run at all.
+        m_process = nullptr;
+        m_output = tr("%1 was stopped before it started.").arg(program);
+        return false;
+    }
     process.start(QIODevice::ReadWrite);
     process.closeWriteChannel();
     // If start() already reported FailedToStart, quit() ran before exec() existed, so exec() would
@@ -85,13 +110,23 @@
 void ToolRunner::stop() {
     if (!m_process)
         return;
+    const bool repeated = m_stopped;
     m_stopped = true;
-    // Run() destroys its QProcess when it returns; the guarded pointer becomes null then, so the
-    // delayed kill does nothing.
-    QPointer<QProcess> process = m_process;
-    process->terminate();
-    QTimer::singleShot(kStopGraceMs, this, [process] {
-        if (process)
-            process->kill();
-    });
+    // Either started() is still being emitted, and Run() then skips the start, or the program has
+    // just ended. Both leave nothing to terminate.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
+
+    // Run() creates the timer before it sets m_process, so it is always found here.
+    QTimer* graceTimer =
+        m_process->findChild<QTimer*>(graceTimerName(), Qt::FindDirectChildrenOnly);
+    if (!repeated) {
+        m_process->terminate();
+        graceTimer->start();
+        return;
+    }
+    // remainingTime() is -1 once the timer has fired, which also counts as long enough.
+    const int elapsedMs = kStopGraceMs - graceTimer->remainingTime();
+    if (elapsedMs >= kStopRepeatMs)
+        m_process->kill();
 }
